The owner's name index in TComponent is hard to maintain. Finding, placing and removing a name each spell out their own walk over the slots, so a change to the probing rule has to be made in three places. The condition that decides which slots move back after a removal is split by wrap-around and hard to check. InsertComponent also repeats name handling that exists elsewhere: the hash rule for unnamed components and the "already exists" error. State each of these rules once and make the removal condition easier to read. Lookups, results and error texts must stay as they are.

The owner keeps its named components in an open-addressing table, NameSlots_, where a search starts at Hash & Mask and steps forward with (I + 1) & Mask until it meets its item or an empty slot. That walk is written out three times: in FindNamed, in PlaceName and in the removal half of IndexName. FindNamed and PlaceName even share the same match test, which is equal hashes followed by SameFoldedName. The three copies agree today, but nothing except care keeps them in agreement.

The cause is that each function mixes the search with what it does at the end of the search. FindNamed returns the component or nullptr, PlaceName fills or replaces a slot, and removal opens a hole. In all three cases the interesting result is a single slot position: either the slot that holds the name or the empty slot where the walk stops. Once I have that position, the rest of FindNamed and of PlaceName is one or two statements.

So I want one helper, NameSlotOf, that takes the slots, a name and its hash and returns that position. TNameSlot is a private nested type of TComponent, so a plain function outside the class cannot name it. A private member function would need a declaration in the header, and I want this change to stay in the source file. A small template in the anonymous namespace solves this, because the slot type is deduced from the argument, and the helper can read the component's name through the public Name().

FindNamed then returns the Component of the slot it is given. An empty slot holds nullptr, so a miss gives nullptr as it does now. Its guard for an empty name or a NameCount_ of 0 stays in front, and it is still needed: with no slots at all, Slots.size() - 1 would wrap around and the helper would read outside the vector.

PlaceName currently has two endings: an empty slot gets a new TNameSlot and NameCount_ grows, while a slot with the same name only gets the new component. I can write both as one assignment of TNameSlot{Hash, AComponent}, with the count raised only when the slot was empty. In the replacing case the stored hash already equals Hash, because the match test requires it, so writing it again changes nothing.

Removal needs more thought, because it currently searches by pointer, not by name. Searching by name is equivalent here. PlaceName never leaves two slots with the same folded name, and a component must still have the name it was indexed under when it is taken out. If the slot found holds another component, or is empty, removal returns without touching the table. The present loop reaches the same outcome by running on to an empty slot. The name search does read the names of other components in the run, but only where the full hash is equal, and FindNamed already does that.

The other awkward part is HomeAfterHole. It asks whether a slot's home lies after the hole and no later than the slot itself, and it needs two formulas because the run may wrap past the end of the table. Comparing distances expresses the same question once: the slot stays where it is if (I - Home) & Mask is less than (I - Hole) & Mask. The subtraction is unsigned and the table size is a power of two, so the mask gives the number of probe steps on either side of the wrap.

Take a table of 16 slots, so Mask is 15, with three components in slots 14, 15 and 0 whose homes are 14, 14 and 15. Removing the first one puts Hole at 14. At slot 15 the present test asks whether 14 > 14, which is false, so the item moves; the new test compares 1 < 1, which is also false, and the item moves too. Hole is now 15. At slot 0 the home is 15, so the present wrapped formula gives false for both 15 > 15 and 15 <= 0. The new one again compares 1 < 1, so both move the item back to slot 15. If the item in slot 0 had home 0 instead, the present formula would find 0 <= 0 true and the new one 0 < 1 true, and both would leave it in place.

InsertComponent and RemoveComponent both compute the hash as 0 for an unnamed component and FoldedNameHash otherwise, so I put that rule into NameHashOf. InsertComponent also tests for an empty name before it calls FindNamed, although FindNamed answers nullptr for an empty name by itself. That extra test can go: an unnamed component still gets hash 0, finds no conflict and is accepted.

The duplicate-name error is built in both ValidateName and InsertComponent from the same words. RaiseNameTaken now holds that text, and each caller keeps its own condition, since ValidateName must still allow a component to keep its own name in another case. Inserting a component named Edit1 into an owner that already has a different component named EDIT1 raises "A component named Edit1 already exists" before and after. The check also still runs before the component leaves its old owner, so a refused component stays where it was.

I considered replacing the table with TFoldedNameTable, which probes in the same way. It does not fit: it has no removal, and it keeps the first item added under a name where PlaceName replaces it. Extending it would affect the class infos that also rely on it, which is far more than this cleanup needs.

Callers see no difference. Form code finds controls through FindComponent, and the form reader names components through SetName; both get the same answers. A test should name enough components under one owner to make the table grow, free or rename some from the middle, and check that every remaining name is still found in any case and the removed ones are not. It should also pin the refusal text when a component with a taken name is inserted, together with the unchanged Owner of the refused component.

@@ -20,6 +20,29 @@
 
 void Erase(std::vector<TComponent*>& List, TComponent* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Where a search of Slots for Name ends: the slot of the component with that
+// name or, when there is none, the empty slot where it belongs. Hash is
+// FoldedNameHash(Name). The number of slots is a power of two, and at least
+// one of them is empty.
+template <class TSlots>
+size_t NameSlotOf(const TSlots& Slots, const std::string& Name, uint64_t Hash) {
+  const size_t Mask = Slots.size() - 1;
+  size_t I = Hash & Mask;
+  while (Slots[I].Component != nullptr &&
+         !(Slots[I].Hash == Hash && SameFoldedName(Slots[I].Component->Name(), Name)))
+    I = (I + 1) & Mask;
+  return I;
+}
+
+// 0 for a component without a name, which is in no index.
+uint64_t NameHashOf(const TComponent* Item) {
+  return Item->Name().empty() ? 0 : FoldedNameHash(Item->Name());
+}
+
+[[noreturn]] void RaiseNameTaken(const std::string& Name) {
+  throw EComponentError("A component named " + Name + " already exists");
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
     throw EComponentError("'" + NewName + "' is not a valid component name");
   if (Owner_ == nullptr || NewName.empty()) return;
   TComponent* Existing = Owner_->FindNamed(NewName, NameHash);
-  if (Existing != nullptr && Existing != this)
-    throw EComponentError("A component named " + NewName + " already exists");
+  if (Existing != nullptr && Existing != this) RaiseNameTaken(NewName);
 }
 
 void TComponent::SetReference(bool Enable, uint64_t NameHash) {
@@ -96,18 +118,15 @@
     return;
   }
   if (NameSlots_.empty()) return;
+  size_t Hole = NameSlotOf(NameSlots_, AComponent->Name_, Hash);
+  if (NameSlots_[Hole].Component != AComponent) return;
+  // Close the gap: move back every later slot of the run whose home is not
+  // between the hole and itself, so every search still meets its item. The
+  // masked differences count probe steps, also around the end of the table.
   const size_t Mask = NameSlots_.size() - 1;
-  size_t Hole = Hash & Mask;
-  while (NameSlots_[Hole].Component != AComponent) {
-    if (NameSlots_[Hole].Component == nullptr) return;
-    Hole = (Hole + 1) & Mask;
-  }
-  // Close the gap: move back every later slot of the run whose home is not
-  // between the hole and itself, so every search still meets its item.
   for (size_t I = (Hole + 1) & Mask; NameSlots_[I].Component != nullptr; I = (I + 1) & Mask) {
     const size_t Home = NameSlots_[I].Hash & Mask;
-    const bool HomeAfterHole = Hole <= I ? (Home > Hole && Home <= I) : (Home > Hole || Home <= I);
-    if (HomeAfterHole) continue;
+    if (((I - Home) & Mask) < ((I - Hole) & Mask)) continue;
     NameSlots_[Hole] = NameSlots_[I];
     Hole = I;
   }
@@ -117,19 +136,9 @@
 
 // A component of the same name (which naming refuses) is replaced.
 void TComponent::PlaceName(uint64_t Hash, TComponent* AComponent) {
-  const size_t Mask = NameSlots_.size() - 1;
-  for (size_t I = Hash & Mask;; I = (I + 1) & Mask) {
-    TNameSlot& Slot = NameSlots_[I];
-    if (Slot.Component == nullptr) {
-      Slot = TNameSlot{Hash, AComponent};
-      ++NameCount_;
-      return;
-    }
-    if (Slot.Hash == Hash && SameFoldedName(Slot.Component->Name_, AComponent->Name_)) {
-      Slot.Component = AComponent;
-      return;
-    }
-  }
+  TNameSlot& Slot = NameSlots_[NameSlotOf(NameSlots_, AComponent->Name_, Hash)];
+  if (Slot.Component == nullptr) ++NameCount_;
+  Slot = TNameSlot{Hash, AComponent};
 }
 
 // Components leave mostly from the end (an owner frees the last first).
@@ -166,20 +175,14 @@
 
 TComponent* TComponent::FindNamed(const std::string& AName, uint64_t Hash) const {
   if (AName.empty() || NameCount_ == 0) return nullptr;
-  const size_t Mask = NameSlots_.size() - 1;
-  for (size_t I = Hash & Mask;; I = (I + 1) & Mask) {
-    const TNameSlot& Slot = NameSlots_[I];
-    if (Slot.Component == nullptr) return nullptr;
-    if (Slot.Hash == Hash && SameFoldedName(Slot.Component->Name_, AName)) return Slot.Component;
-  }
+  return NameSlots_[NameSlotOf(NameSlots_, AName, Hash)].Component;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->Owner_ == this) return;
-  const uint64_t Hash = AComponent->Name_.empty() ? 0 : FoldedNameHash(AComponent->Name_);
+  const uint64_t Hash = NameHashOf(AComponent);
   // Refused before it leaves its old owner, so a refused component stays owned.
-  if (!AComponent->Name_.empty() && FindNamed(AComponent->Name_, Hash) != nullptr)
-    throw EComponentError("A component named " + AComponent->Name_ + " already exists");
+  if (FindNamed(AComponent->Name_, Hash) != nullptr) RaiseNameTaken(AComponent->Name_);
   if (AComponent->Owner_ != nullptr) AComponent->Owner_->RemoveComponent(AComponent);
   OwnedChanging(nullptr);
   Components_.push_back(AComponent);
@@ -192,7 +195,7 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent->Owner_ != this) return;
   Notification(AComponent, opRemove);
-  const uint64_t Hash = AComponent->Name_.empty() ? 0 : FoldedNameHash(AComponent->Name_);
+  const uint64_t Hash = NameHashOf(AComponent);
   AComponent->SetReference(false, Hash);
   IndexName(AComponent, Hash, false);
   OwnedChanging(AComponent);
